When changeSlots is given a slot index that the tray does not have, it stops at that index. The remaining slots are not switched and "back" is not set to 0, so one wrong number in a station's slot list leaves the tray out of view, and the player has no tools to go on with.

A missing slot should not hold up the others: the slots that exist should be switched as asked and the tray should come back. The mistake must still surface as a NullReference, raised afterwards and naming every missing slot, with today's text when there is one.

changeSlots goes through the off list, then the on list, and finally sets the Animator's "back" parameter to 0. Each index passes through setSlot, which asks the tray for that child and throws eng::NullReference when the child is empty. The throw leaves both loops at once. Slots that were already switched stay switched, later ones are not touched, and the statement that brings the tray back is not reached. The comment above the throw says as much, so the behaviour is known, but it is a poor result for a wrong index.

The cost lies mostly in the last step. The header says that "back" at 1 slides the tray out of view and 0 brings it back. The engine catches NullReference around its handlers, reports a data fault and lets the game go on. Here it goes on with a tray that is still away, so the player probably cannot pick up the next tool. A fault in one slot turns into a stop for the whole treatment, although the other slots may be perfectly good.

GermSprayP calls changeSlots with {3, 4} to hide and {5, 6} to show, which makes a useful example. Suppose its tray is named "Tray" and has six children, 0 to 5, with "back" at 1. Today slots 3 and 4 go off, slot 5 comes on, index 6 throws "tray 'Tray' has no slot 6", and "back" stays at 1. With the change, the same three slots are switched, "back" becomes 0, and the same exception with the same text follows. The player gets the tool in slot 5, and the fault is still reported.

A second example shows the skipped slots. On that same tray, an off list of {9} and an on list of {2} fails today at 9, so slot 2 is never activated. Afterwards slot 2 is active, the tray comes back, and the exception names slot 9. If two indices are missing, for instance 7 and 8 in the on list, today's message names just 7, and 8 would come to light only once 7 is corrected. I want the message to read "has no slot 7, 8", so that one report is enough to correct the list.

The obvious alternative is to check every index first and throw before anything is switched. That leaves the slots in a consistent state, but the tray stays out of view, which is the part that hurts the player. Skipping missing slots silently would bring the tray back but hide the mistake from whoever maintains the scene. So setSlot should record a missing index in a vector that changeSlots passes in, and changeSlots should throw once its work is done. The exception type stays NullReference, since that is what the engine catches.

Two details need care. An index can appear twice in one list, or in both lists, so setSlot records it only if it is not in the vector yet; otherwise the message would repeat a number. The missing indices also keep the order in which they are met, off list first, so the first number in the message is the one that is reported today.

The other detail is a tray that lacks both a slot and an Animator. Today the slot fault comes first, because the Animator is not reached. If I set "back" unconditionally before throwing, the empty Animator reference would throw instead and hide the slot message. I therefore set "back" when nothing is missing or when the Animator exists. A tray with all its slots but no Animator still fails on the empty reference as it does now, and a valid call does the same switches in the same order as before.

A test should build a tray with a known number of children, set "back" to 1, and call changeSlots with one index beyond the end. It should check that NullReference is thrown with today's text, that the existing slots are switched, and that "back" is 0. Further cases should cover several missing indices, an index missing from both lists and named once, and a tray without an Animator. The comment at the top of the file should mention the late throw, and <string> should be included directly, because the message is now built in a std::string.

@@ -2,11 +2,13 @@
  * Carries out the steps tool stations have in common: star bursts, bar filling, cavity fading,
  * tray changes and the end of a treatment. It keeps no state of its own; callers pass in the bar,
  * the tray and the burst holder. drillAway chains fade, fillStep and burst, and hands the bar's
- * completion back as its result.
+ * completion back as its result. A slot change that names slots the tray lacks still switches the
+ * others and brings the tray back, and only then throws.
  */
 #include "treatment/station.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "flow/ZoomInScript.h"
@@ -69,20 +71,37 @@
     return v;
 }
 
-static void setSlot(eng::ObjectRef tray, int index, bool active) {
+// Switches one slot. An index the tray has no slot for is noted in missing, once however often it
+// is named, so that the caller can go on with the other slots.
+static void setSlot(eng::ObjectRef tray, int index, bool active, std::vector<int>& missing) {
     eng::ObjectRef slot = tray->child(index);
-    // The throw leaves slots already switched as they are, and changeSlots then never reaches its
-    // "back" = 0.
-    if (slot.empty())
-        throw eng::NullReference("tray '" + tray->name + "' has no slot " + std::to_string(index));
-    slot->setActive(active);
+    if (!slot.empty()) {
+        slot->setActive(active);
+        return;
+    }
+    if (std::find(missing.begin(), missing.end(), index) == missing.end()) missing.push_back(index);
+}
+
+// The fault's text: "tray 'Tray' has no slot 6", or "tray 'Tray' has no slot 6, 7" for several.
+static std::string missingText(const std::string& trayName, const std::vector<int>& missing) {
+    std::string text = "tray '" + trayName + "' has no slot ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(missing[i]);
+    }
+    return text;
 }
 
 void changeSlots(eng::ObjectRef tray, std::initializer_list<int> off, std::initializer_list<int> on) {
-    for (int i : ascending(off)) setSlot(tray, i, false);
+    std::vector<int> missing;
+    for (int i : ascending(off)) setSlot(tray, i, false, missing);
     // Runs after the off list, so a slot named in both ends up active.
-    for (int i : ascending(on)) setSlot(tray, i, true);
-    tray->get<eng::Animator>()->setInteger("back", 0);
+    for (int i : ascending(on)) setSlot(tray, i, true, missing);
+    // The tray comes back before a missing slot is reported, so the player keeps the tools that
+    // are there. On a tray that lacks its Animator too, the missing slot is the fault reported.
+    const eng::Ref<eng::Animator> animator = tray->get<eng::Animator>();
+    if (missing.empty() || !animator.empty()) animator->setInteger("back", 0);
+    if (!missing.empty()) throw eng::NullReference(missingText(tray->name, missing));
 }
 
 void endTreatment(eng::ObjectRef tray, eng::ObjectRef table) {
